The three EdgeSpikesTest cases claim more than they check. NarrowFramesStayInside says that any write outside the frame would show, but it never looks at border rows 0 and 2, and it checks no pixel at width 1. The left-edge and right-edge cases compare only a few chosen pixels, so damage to the rest of a row passes unnoticed. One comment also calls column w - 6 out of reach, although the test expects it to change. Each case should account for all the frame's pixels and its whole border, and the comments should agree with the expectations.

The three edge-spike cases share one weakness: each runs RemoveEdgeSpikes on a small plane and then looks at a handful of cells. The function is meant to lower isolated high values near the left and right edges, so a test of it has two halves. The spikes must come down, and everything else must stay. The first half is well covered, but the second is checked for very few cells.

The clearest fault is in NarrowFramesStayInside. Its comment promises that any write outside the frame would show. The sentinel loop, however, runs over x with the row index fixed at 1, so only p[0][1] and p[w + 1][1] hold 777777. A FramePlane with height 1 also has border rows 0 and 2. These keep the 0 that the constructor gives them, and no check reads them.

Width 3 makes this concrete. Today row 1 is 777777, 50000, 10, 10, 777777, while rows 0 and 2 are zeros. Suppose the row loop inside the function ran from 0 instead of 1. Row 0 would contain nothing but zeros, so there would be no spike to lower and no trace of the visit. Even if something were written there, the test compares only p[0][1], p[4][1] and p[1][1], and it would pass.

Filling the border rows with the sentinel value as well is the obvious first idea, but it is not enough. A row in which every cell is 777777 has no isolated high value, so a stray pass over it would again change nothing. The border rows need content that the function would alter if it treated them as frame rows. I therefore give rows 0 and 2 the same pixels as row 1, spike included, and keep 777777 in columns 0 and w + 1.

With width 3, row 0 then reads 777777, 50000, 10, 10, 777777 before the call. A loop that wrongly starts at row 0 would pull column 1 down to 10, just as it does in row 1, and the comparison would report column 1, row 0. A correct run leaves the border as it was and turns the frame's own row into 10, 10, 10.

Width 1 is the other hole in that loop. The pixel check is guarded by w > 1, so for a single column the test confirms only the two sentinels and says nothing about the pixel. The expected value follows from the setup. The only cells beside the 50000 in its row are the two sentinels, and both are higher, so there is no lower neighbour level to fall to. The pixel should still be 50000, and I state that explicitly instead of skipping the width.

For widths 2 to 7 the present check covers p[1][1] alone. The other pixels all start at 10, the lowest value in the row, so a function that only pulls values down has no reason to touch them. Expecting 10 in every column keeps the existing requirement and also catches a window that writes to the wrong column when the two edges overlap.

LeftEdgeExamples reads columns 1 to 3 of a frame ten columns wide. In the first row 50, 30000, 40 becomes 50, 50, 40, and in the second 30000, 50, 20000 becomes 50, 50, 50. Columns 4 to 10 hold 1 in both rows and are never compared. If one of them were set to 0, or to 50 by a window that runs one column too far, the case would still pass. Comparing the complete rows keeps all six present expectations and adds the remaining fourteen pixels.

RightEdgeAndTheMiddleIsLeftAlone has the same gap and also contradicts itself. The setup comment says that the 90000 at w - 6 is just outside the window's reach, while the closing check expects it to become 100. The later comment gives the reason: x = w-5 is compared with x-1 = w-6. The expectation is the reliable part, since it has to hold for the program as it stands, so the setup comment is what has to change.

In that case the width is 20, the background is 100, and the high values sit in columns 10, 14 and 20. The expected result is a row of 100 with 50000 left in column 10. Today only those three columns are examined, so a wrong value in column 15, for instance, passes. An expected row built as twenty times 100 with one exception says the whole thing in two lines, and it still covers the three present checks.

I considered adding more single-cell expectations to each case, but that would lengthen the tests and leave the next reader to work out which cells are still missing. Two small helpers in the anonymous namespace suit this better. One returns the pixels of a row without the border as a std::vector, so that EXPECT_EQ prints both rows when they differ. The other compares every border cell with a copy of the plane taken before the call.

Comparing with a copy is better than testing for one fixed sentinel, because the border rows now hold ordinary-looking values and the three cases fill them differently. It also lets the left-edge and right-edge cases use the same check, with their own spikes repeated in the border rows. I leave columns 0 and width + 1 at 0 in those two cases, so the values beside the edge pixels are the same as today and the existing expectations rest on the same input. The helper first asserts that both planes have the same shape, since the indexing depends on it.

The expectation about border rows relies on the convention that pixels are indexed from 1 and that the height argument counts only frame rows. The function's declaration speaks of the edges of every row, and the calls pass 1 or 2 as the height, so rows 0 and height + 1 are not its business. The implementation probably loops from 1 to height. If it does not, these cases should reveal it, because it would then be changing cells that do not belong to the frame.

What the cases should pin down is therefore simple: the exact content of each frame row after the call, and an unchanged border on all four sides. For the width loop I put the width into a scoped trace, so that a failure inside the border helper still tells which of the seven widths caused it. The helpers name std::vector and int32_t directly, so the file should include vector and cstdint itself. The opening description should also mention the half of the behaviour that now gets tested. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
  * writes the repaired values into the frame and into forms such as Form23, and its rules depend on
  * the ReaderChain. It returns whether the frame is accepted, and any warning reaches the
  * RecordingHost. RemoveEdgeSpikes pulls isolated high values near a frame's left and right edges
- * down to their neighbours' level.
+ * down to their neighbours' level. It changes no other cell, neither a pixel nor the plane's
+ * border.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "formats/reader.h"
 #include "workspace/host.h"
@@ -38,6 +42,27 @@
     bool accepted = false;
     void apply(ReaderChain chain) { accepted = ApplyDetectorOverrides(ws, host, frame, chain); }
 };
+
+// The pixels of row y from left to right, without the border.
+std::vector<int32_t> PixelRow(const FramePlane<int32_t>& p, int y) {
+    std::vector<int32_t> row;
+    for (int x = 1; x <= p.width(); ++x) row.push_back(p[x][y]);
+    return row;
+}
+
+// Checks that the border (columns 0 and width + 1, rows 0 and height + 1) still holds what it held
+// in `before`.
+void ExpectBorderUnchanged(const FramePlane<int32_t>& before, const FramePlane<int32_t>& after) {
+    ASSERT_TRUE(after.sameShape(before));
+    const int right = after.width() + 1;
+    const int bottom = after.height() + 1;
+    for (int x = 0; x <= right; ++x) {
+        for (int y = 0; y <= bottom; ++y) {
+            if (x > 0 && x < right && y > 0 && y < bottom) continue;   // a pixel of the frame
+            EXPECT_EQ(after[x][y], before[x][y]) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -167,47 +192,57 @@
     int32_t row1[] = {50, 30000, 40, 1, 1, 1, 1, 1, 1, 1};
     int32_t row2[] = {30000, 50, 20000, 1, 1, 1, 1, 1, 1, 1};
     for (int x = 1; x <= 10; ++x) {
-        p[x][1] = row1[x - 1];
-        p[x][2] = row2[x - 1];
-    }
+        // Rows 0 and 3 are border. They get the same spikes, which must stay there.
+        p[x][0] = p[x][1] = row1[x - 1];
+        p[x][2] = p[x][3] = row2[x - 1];
+    }
+    const FramePlane<int32_t> before = p;
     RemoveEdgeSpikes(p, 10, 2);
-    EXPECT_EQ(p[1][1], 50);
-    EXPECT_EQ(p[2][1], 50);
-    EXPECT_EQ(p[3][1], 40);
+    // The 30000 in the second column drops to 50; the 40 and the 1s stay.
+    const std::vector<int32_t> expected1 = {50, 50, 40, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(PixelRow(p, 1), expected1);
     // The 30000 at the left edge and the 20000 two columns in both drop to 50.
-    EXPECT_EQ(p[1][2], 50);
-    EXPECT_EQ(p[2][2], 50);
-    EXPECT_EQ(p[3][2], 50);
+    const std::vector<int32_t> expected2 = {50, 50, 50, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(PixelRow(p, 2), expected2);
+    ExpectBorderUnchanged(before, p);
 }
 
 TEST(EdgeSpikesTest, RightEdgeAndTheMiddleIsLeftAlone) {
     const int w = 20;
     FramePlane<int32_t> p(w, 1);
-    for (int x = 1; x <= w; ++x) p[x][1] = 100;
-    p[10][1] = 50000;   // not near an edge
-    p[w][1] = 70000;
-    p[w - 6][1] = 90000;   // just outside the right-edge window's reach
+    // Rows 0 and 2 are border. They get the same spikes, which must stay there.
+    for (int y = 0; y <= 2; ++y) {
+        for (int x = 1; x <= w; ++x) p[x][y] = 100;
+        p[10][y] = 50000;   // not near an edge
+        p[w][y] = 70000;
+        p[w - 6][y] = 90000;   // still reached, as the left neighbour of x = w-5
+    }
+    const FramePlane<int32_t> before = p;
     RemoveEdgeSpikes(p, w, 1);
-    EXPECT_EQ(p[10][1], 50000);
-    // The right-edge spike falls to the level of its neighbours, and the spike in the middle
-    // stays.
-    EXPECT_EQ(p[w][1], 100);
-    // x = w-5 is compared with x-1 = w-6, so the spike at w-6 is pulled down.
-    EXPECT_EQ(p[w - 6][1], 100);
+    // The right-edge spike falls to the level of its neighbours. x = w-5 is compared with
+    // x-1 = w-6, so the spike at w-6 is pulled down too. The spike in the middle stays.
+    std::vector<int32_t> expected(w, 100);
+    expected[10 - 1] = 50000;
+    EXPECT_EQ(PixelRow(p, 1), expected);
+    ExpectBorderUnchanged(before, p);
 }
 
 TEST(EdgeSpikesTest, NarrowFramesStayInside) {
-    // Widths 1 to 7 put both edge windows over the same few columns. Cells 0 and w + 1 hold
-    // sentinels, so any write outside the frame would show.
+    // Widths 1 to 7 put both edge windows over the same few columns. Columns 0 and w + 1 hold
+    // sentinels. Rows 0 and 2 repeat the frame's row with its spike, so smoothing them by mistake
+    // would show as well.
     for (int w = 1; w <= 7; ++w) {
-        FramePlane<int32_t> p(w, 1);
-        for (int x = 0; x <= w + 1; ++x) p[x][1] = 777777;   // border sentinels
-        for (int x = 1; x <= w; ++x) p[x][1] = x == 1 ? 50000 : 10;
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        FramePlane<int32_t> p(w, 1, 777777);   // stays in columns 0 and w + 1
+        for (int y = 0; y <= 2; ++y) {
+            for (int x = 1; x <= w; ++x) p[x][y] = x == 1 ? 50000 : 10;
+        }
+        const FramePlane<int32_t> before = p;
         RemoveEdgeSpikes(p, w, 1);
-        EXPECT_EQ(p[0][1], 777777) << w;
-        EXPECT_EQ(p[w + 1][1], 777777) << w;
-        if (w > 1) {
-            EXPECT_EQ(p[1][1], 10) << w;
-        }
-    }
-}
+        ExpectBorderUnchanged(before, p);
+        // A single column has no neighbour in the frame and keeps its value. In a wider frame the
+        // spike drops to 10, and the other pixels stay at 10.
+        const std::vector<int32_t> expected(w, w == 1 ? 50000 : 10);
+        EXPECT_EQ(PixelRow(p, 1), expected);
+    }
+}
